The XML text fuzz target checks less than the hardened parser promises. Every input is parsed against the same large limit, so an off-by-one there, or a count of bytes instead of code points, would pass unnoticed. The answer of the finite check is thrown away, so the target would stay green even if that check missed an infinity in a nested element. For accepted text, the target should verify that the length limit holds to the code point. It should also verify that non-finite values are found in the last nested element, and that the user preset's name is never judged as a number.

The target parses each input once with `parseXmlTextHardened (text, 65536)`, then checks the document type and the depth of what was accepted. After that it converts the element to a tree and calls `stateTreeAllFinite`, but the result goes into `juce::ignoreUnused`. That last step can therefore only detect a crash or a hang. A finite check that always returned true would satisfy the target just as well as a correct one.

The length limit is in a similar position. The number 65536 is passed in, but no check refers to it. Fuzzing inputs are probably far shorter than that most of the time, so the comparison inside the parser almost always falls on the same side. The header `state_hardening.h` promises that text longer than `maxChars` code points gives nothing. Both the boundary and the unit are easy to get wrong, and neither is pinned here.

I don't need huge inputs to reach the boundary, because the limit is an argument. Once a text has been accepted, its own length serves as the limit: parsing it with `maxChars` equal to `text.length()` must succeed, and parsing it with one less must fail. I also check that the first parse respected the large limit, which now has a name so that the call and the check agree. The alternative is to generate long inputs, but that would be slow and would test only one limit. My way costs one more full parse per accepted input, plus a call that should be refused, and rejected inputs pay nothing.

Take `<a/>`, which is four code points long. Today it is parsed once at 65536 and its finite result is discarded. With the new checks it must also be accepted at 4 and refused at 3. The text `<a b="é"/>` is more telling: it has 10 code points but 11 bytes in UTF-8. A parser that counted bytes would accept it today without complaint, but would refuse it at a limit of 10, and the target would then abort.

For the finite check, I considered writing a second judge that reads every property and compares verdicts. It would have to decide which texts read as numbers, including odd cases such as a number followed by letters, and would end up either copying the real rule or disagreeing with it on doubtful input. Setting a value whose verdict is known avoids that. An infinity, a NaN and the text `1e999` are each non-finite under the header's contract, whatever else the tree holds, so the answer must be false every time.

The place matters as much as the value. I follow the last child from the root until a node has no children, and set the property there. For `<a><b/><c/></a>` that node is `c`, so a walk that looked only at the root, or only at first children, would be caught. Text elements need no special care, since the conversion gives them no node in the tree. The fuzzer supplies the variety of shapes, and the accepted depth is already bounded by `maxXmlDepth`.

The exemption for `userPresetProperty` needs the opposite test. If the tree is finite as it came, setting that property to `1e999` on the root must leave the verdict true. This only makes sense when the first answer is true, because otherwise some other value already explains a false one. It also has to come before the non-finite values are set, as they spoil the tree. Overwriting a preset name that the input already had is harmless, since the property is exempt either way.

The tree is used for nothing else afterwards, so changing it in place is safe and no copy is needed. The names created on the way are released before the input's `InputScope` ends, because that object is declared first and so destroyed last. `<limits>` is needed for the infinity and the NaN, and the opening comment should state the wider set of promises. The document type and depth checks stay as they are. What the new checks pin down is the limit on both sides, the three non-finite values in the last nested node, and the preset name's exemption.

@@ -1,12 +1,14 @@
 // Preset and state text through the hardened parser: it must neither crash nor hang, and whatever it
 // accepts must keep to the promised depth, which protects the framework's recursive reader and tree
-// conversion.
+// conversion. The length limit must hold to the code point, and the finite check must find a
+// non-finite number in the last nested element of whatever was accepted, but never in a preset's name.
 #include "fuzz_support.h"
 #include "state_hardening.h"
 #include "strict_utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace quelvane;
 
@@ -44,6 +46,40 @@
         p = end + std::strlen (terminator);
     }
 }
+
+constexpr int maxTextChars = 65536;
+
+// For a text the parser accepted. Inputs seldom come near the large limit, so the text's own length
+// serves as one: it passes there and is refused one code point below.
+void checkLengthLimit (const juce::String& text)
+{
+    const int length = text.length();
+    fuzz::check (length <= maxTextChars, "accepted XML longer than the limit");
+    fuzz::check (vexo_ui::parseXmlTextHardened (text, length) != nullptr, "XML refused at exactly the limit");
+    fuzz::check (vexo_ui::parseXmlTextHardened (text, length - 1) == nullptr, "XML accepted one code point over the limit");
+}
+
+// Changes the tree it is given: first the one property that is exempt, then values that are not.
+void checkFiniteVerdict (juce::ValueTree tree)
+{
+    if (vexo_ui::stateTreeAllFinite (tree))
+    {
+        tree.setProperty (vexo_ui::userPresetProperty, "1e999", nullptr);
+        fuzz::check (vexo_ui::stateTreeAllFinite (tree), "a preset's name was read as a number");
+    }
+
+    // The last node in document order, which a walk that stops early never reaches.
+    auto last = tree;
+    while (last.getNumChildren() > 0)
+        last = last.getChild (last.getNumChildren() - 1);
+
+    const juce::var nonFinite[] = { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), "1e999" };
+    for (const auto& value : nonFinite)
+    {
+        last.setProperty ("planted", value, nullptr);
+        fuzz::check (! vexo_ui::stateTreeAllFinite (tree), "a non-finite number was missed");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -55,7 +91,7 @@
         return 0;
     const auto text = juce::String::fromUTF8 (bytes, static_cast<int> (size));
 
-    const auto xml = vexo_ui::parseXmlTextHardened (text, 65536);
+    const auto xml = vexo_ui::parseXmlTextHardened (text, maxTextChars);
     if (xml == nullptr)
         return 0;
 
@@ -63,7 +99,7 @@
     fuzz::check (depthOf (*xml) <= vexo_ui::maxXmlDepth, "accepted XML deeper than the limit");
 
     // The tree conversion and the finite check are what every accepted state goes through next.
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    juce::ignoreUnused (vexo_ui::stateTreeAllFinite (tree));
+    checkFiniteVerdict (juce::ValueTree::fromXml (*xml));
+    checkLengthLimit (text);
     return 0;
 }
